The two functions that switch languages, UseUILanguage and UseQtCatalogue, each mix two jobs: searching for a catalogue that loads, and putting the result to use. UseUILanguage hands over a found catalogue from inside its search loop and has a second ending for the case where none is found. UseQtCatalogue searches in nested loops that need an extra check to stop. This makes the fallback order hard to read and to change safely. Separate the search from the switch in both functions. Search order, return values and the language-change announcements must stay as they are.

UseUILanguage records the language, notes whether a translator is already installed, and then walks a list of candidate codes. The switch itself happens inside that loop: when LoadCatalogue succeeds, the loop body calls SetUITranslator and returns true. When no candidate works, control falls out of the loop, calls SetUITranslator(nullptr), possibly sends a LanguageChange event, and returns false. One operation therefore has two endings, and one of them sits three levels deep in a search.

UseQtCatalogue has the same mixture in another form. Everything between the check of the current catalogue and the removal of the old one is a search whose only result is the local translator. The whole search is wrapped in a condition on the code. Inside, a loop over prefixes is nested in a loop over candidates, so a success has to move loaded into translator, break out of the inner loop, and then test translator again to break out of the outer one. The second break is pure bookkeeping.

The cause is the same in both places: the search has no function of its own, so it cannot simply return what it finds. I give each search one. LoadUICatalogue and LoadQtCatalogue each take a code and return a std::unique_ptr<QTranslator>, which is null when nothing is found. A plain return then replaces the moves and breaks, and the public functions read as a load followed by a switch.

I considered a single search function for both, since both walk candidates built from a code, but they share too little. The interface search goes through GetUICatalogueFile, checks that the file exists, and loads a TQxMoTranslator with LoadCatalogue. The Qt search tries two prefixes per candidate in Qt's translations folder, adds country forms, and rejects an empty translator. A common function would need callbacks for nearly every step and would be harder to read than two short loops.

In UseUILanguage the order of a few steps matters. hadTranslator has to be read before SetUITranslator is called, because that call replaces the translator it asks about. found has to be computed before the pointer is moved into SetUITranslator, because afterwards the local translator is null whatever was loaded. With both flags taken early, one call to SetUITranslator serves both outcomes, since it accepts null as the request to remove the translator.

The explicit LanguageChange event needs one more condition. Today that block is only reached when the search failed, because success returns from within the loop. With a shared ending, success reaches it too, so the test becomes !found && !hadTranslator together with the check for an application. Without !found, the first successful choice of a language would send an additional event on top of the announcement that comes with installing a translator. The comment above the block stays true, as it describes the case with nothing to install or remove.

Take UseUILanguage with "pt_BR", a readable "pt" catalogue and none for "pt_BR". The candidates are "pt_BR" and "pt". At present the first is skipped by the existence check, and the second loads, is handed to SetUITranslator inside the loop, and the function returns true. With the search separated, LoadUICatalogue skips the first candidate in the same way and returns the translator of the second; found is true, SetUITranslator receives it, the event block is skipped, and the result is again true.

Now take "xx" with no catalogue and no translator installed before. The present code leaves the loop, calls SetUITranslator(nullptr), sends the event if an application exists, and returns false. Afterwards LoadUICatalogue returns null, so found is false, SetUITranslator receives null, hadTranslator is false, and the same event goes out before false is returned. If a translator had been installed, hadTranslator would be true and the explicit event would be left out in both versions.

For the Qt search I turn the wrapping condition into a guard at the top, which has to be negated correctly: a code that is not plain, or one that starts with "en", returns null at once. The candidate list keeps its contents and order. For "de" it holds "de" and "de_DE", so the names tried are "qtbase_de", "qt_de", "qtbase_de_DE" and "qt_de_DE", and the first one that loads and is not empty wins. For "en_GB" or an empty code no file is tried, and translator ends up null, just as it does now. The note about languages that Qt ships only under a country moves along with the list it explains.

I leave the handover in UseQtCatalogue alone. It still loads first and only then removes the old translator from the application and replaces it in current. That order keeps the old catalogue active while the new one is being looked for. It is tempting to route this through SetUITranslator as well, but that function owns the translator behind _(), while Qt's own catalogue is kept separately in TQtCatalogue, so the two must not be merged.

Ownership and types need a short check. LoadUICatalogue creates a TQxMoTranslator and returns it as a pointer to QTranslator. Returning the local std::unique_ptr converts and moves it implicitly, so no std::move is needed there. A candidate that fails to load is destroyed at the end of its loop pass, as before. Both functions stay private to this source file, one as static and the other inside the existing unnamed namespace next to QtCatalogue, so callers such as the option dialogs and the brick background frame are unaffected.

A test should pin down the behaviour that this restructuring could break without notice. Choosing a language with a catalogue should return true and deliver no additional LanguageChange event to the application. Choosing an unknown one twice in a row should return false each time and still announce the change. A code with a country should fall back to its first two letters. For the Qt side, English and the empty code should both give false, which does not depend on the translations installed on the machine.

@@ -227,10 +227,10 @@
            QStringLiteral("/LC_MESSAGES/Zanvo.mo");
 }
 
-bool UseUILanguage(const QString &code)
-{
-    CurrentLanguage() = code;
-    const bool hadTranslator = Translator() != nullptr;
+// The catalogue of a user-interface language, else that of its first two letters; null when
+// neither can be loaded.
+static std::unique_ptr<QTranslator> LoadUICatalogue(const QString &code)
+{
     QStringList candidates{code};
     if (code.size() > 2)
         candidates.append(code.left(2));
@@ -239,19 +239,26 @@
         if (fileName.isEmpty() || !QFileInfo::exists(fileName))
             continue;
         auto translator = std::make_unique<TQxMoTranslator>();
-        if (translator->LoadCatalogue(fileName)) {
-            SetUITranslator(std::move(translator));
-            return true;
-        }
-    }
-    SetUITranslator(nullptr);
+        if (translator->LoadCatalogue(fileName))
+            return translator;
+    }
+    return nullptr;
+}
+
+bool UseUILanguage(const QString &code)
+{
+    CurrentLanguage() = code;
+    const bool hadTranslator = Translator() != nullptr;
+    std::unique_ptr<QTranslator> translator = LoadUICatalogue(code);
+    const bool found = translator != nullptr;
+    SetUITranslator(std::move(translator));
     // Without a translator to install or remove, the application still tells its windows that
     // the language changed.
-    if (!hadTranslator && QCoreApplication::instance()) {
+    if (!found && !hadTranslator && QCoreApplication::instance()) {
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
-    return false;
+    return found;
 }
 
 QString GetCurrentUILanguage()
@@ -273,6 +280,31 @@
     return catalogue;
 }
 
+// Qt's own catalogue of a language, from Qt's translations folder; null for an empty code, for
+// English and for a language that Qt has no catalogue for.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString &code)
+{
+    if (!IsPlainLanguageCode(code) || code.startsWith(QStringLiteral("en")))
+        return nullptr;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt ships some languages only under a country ("pt_PT" as an older whole catalogue
+    // "qt_", "pt_BR" as "qtbase_"): the language's own country comes before the others.
+    const QString language = code.left(2);
+    QStringList candidates{code};
+    for (const QString &form : {language, language + u'_' + language.toUpper(),
+                                QLocale(language).name()})
+        if (!candidates.contains(form, Qt::CaseInsensitive))
+            candidates.append(form);
+    for (const QString &candidate : std::as_const(candidates)) {
+        for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(prefix + candidate, folder) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool UseQtCatalogue(const QString &code)
@@ -280,29 +312,7 @@
     TQtCatalogue &current = QtCatalogue();
     if (current.translator && current.language == code)
         return true;
-    std::unique_ptr<QTranslator> translator;
-    if (IsPlainLanguageCode(code) && !code.startsWith(QStringLiteral("en"))) {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Qt ships some languages only under a country ("pt_PT" as an older whole catalogue
-        // "qt_", "pt_BR" as "qtbase_"): the language's own country comes before the others.
-        const QString language = code.left(2);
-        QStringList candidates{code};
-        for (const QString &form : {language, language + u'_' + language.toUpper(),
-                                    QLocale(language).name()})
-            if (!candidates.contains(form, Qt::CaseInsensitive))
-                candidates.append(form);
-        for (const QString &candidate : std::as_const(candidates)) {
-            for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-                auto loaded = std::make_unique<QTranslator>();
-                if (loaded->load(prefix + candidate, folder) && !loaded->isEmpty()) {
-                    translator = std::move(loaded);
-                    break;
-                }
-            }
-            if (translator)
-                break;
-        }
-    }
+    std::unique_ptr<QTranslator> translator = LoadQtCatalogue(code);
     if (current.translator && QCoreApplication::instance())
         QCoreApplication::removeTranslator(current.translator.get());
     current.translator = std::move(translator);
